The constant folding tests check that a partly constant expression keeps its non-constant step, but not that its constant part folds. If `x * (2 / 3)` stopped folding the division, they would still pass. Please cover constant parts beside variables, random numbers, the last result, circular functions and failing steps. Results must follow a variable that changes between runs, and a constant assigned to a variable must survive later changes to that variable. Where parsed and text runs are compared for written values or failing steps, compare their error status too. No existing check may be weakened.

The helper `ParseKeeping` parses a text, collects the operator IDs and expects to find `lKeptID` among them. That is half of what a partly constant expression should show. It proves that a step which must run each time is still there, but it says nothing about the constant steps beside it.

The row `x * (2 / 3)` shows the gap best. It names only `kOpMultiplication`. If the parsed expression holds a numeric constant and the multiplication, the check passes. If it holds the division and the multiplication, with nothing folded, the check passes as well. An optimizer that gave up on any expression containing a variable would get through this table unnoticed.

I want the helper to take a second, optional ID: the operator that must have disappeared. When it is given, no step with that ID may be left, and a step with `kOpNumericConstant` must be present. For `x * (2 / 3)` the second ID is `kOpDivision`, so the unfolded list now fails, while the folded one passes as before.

I considered comparing the whole list of operator IDs with an expected list. That would be stricter, but it would also fix the order and number of steps, which is more than folding promises. Asking for one ID to be gone and a constant to be there states the property directly. It also survives a harmless change in how steps are laid out.

The optional ID needs a value for rows where nothing is expected to fold, such as `x + 1`. I use a named constant, `kNothingFolds`, as the default for both the helper's parameter and the member in the case structs. Existing rows then stay as they are, and so does any caller that passes three arguments. The helper skips the folding check for that value instead of searching for it.

Step IDs alone do not show that a partly folded expression computes the right thing, so a separate test should run such expressions while `x` changes. It sets `x` to 1.5, then 2.5, then 1.5 again by evaluating an assignment. After each assignment it compares the parsed expression with its text to the bit. For `x * (2 / 3)` the results are 1.0, about 1.667 and 1.0 again.

Comparing with the text alone would miss an expression that ignores `x` on both paths. I therefore also expect the results for 1.5 and 2.5 to differ and the two results for 1.5 to be equal. That rules out rows such as a maximum where the constant wins for both values. The rows I choose are strictly monotonic in `x`, so distinct results are guaranteed by the arithmetic.

The constant parts in that test cover division, modulo, a power, a logarithm, a factorial and a subtraction in an exponent. Most of them are texts that already have to fold completely when they stand alone, so the new rows only put them beside a variable. I also add a few rows to the fully constant table that combine several families, for example `sqrt(2 / 3) + ln(2)`. There a folded result becomes the operand of another fold.

Assignment deserves its own test. If a constant's storage were ever shared with the variable it is assigned to, a later `y += 1` could alter what the next run of `y = 2 / 3` assigns. The test runs the parsed assignment, changes `y` in three ways and expects exactly `2.0 / 3.0` from each further run. I make no claim about whether the division folds in that expression, because the property has to hold either way.

The loop over written values, which includes `++(2*3)`, has a quieter weakness. It compares two numbers without looking at the error status. As I know the context, a failed evaluation returns the last result unchanged, so if the text and the parsed expression both failed, or only the parsed one did, the numbers could still match. Recording the text's status and expecting the same status from each parsed run closes that hole. I keep the numeric comparison as it is.

I compare against the text's status rather than a literal 0 there, because the purpose of that loop is that parsed and text agree. In the new variable test the situation is different: those expressions are ordinary arithmetic, so both paths should simply succeed, and I expect 0.

The failing table has the same kind of omission. Its comment says a constant step fails at every run as the text does, but the loop only runs the parsed expression. I evaluate the text too and expect `c.lStatus`. I also expect the last error to be 0 right after parsing, since an attempt to fold `1 / 0` must not surface as an error of a parse that succeeded.

Mixed rows belong in that table as well. In `2 * 3 + 1 / 0` the multiplication should fold, the division should stay, and every run should report `kErrorDivisionByZero`. That catches an optimizer that abandons the whole expression once one step fails. I add similar rows for the square root of a negative number and for `ln(0)`.

For circular functions, `sin(2 * 45)` should give 1.0 in degrees and the sine of 90 radians after the unit changes, although its operand is constant. `2 * asin(1)` checks that a product over a unit-dependent result is not frozen: it is 180 in degrees and twice the arcsine of 1 in radians. I also switch back to degrees and expect the first value again, because the present loop stops after a single change and would miss a result that freezes at that point.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// The parsed expression of 'pszText', which must have kept a step of 'lKeptID'.
-CQXExpression* ParseKeeping(CTestContext& context, const char* pszText, long lKeptID)
+// The folded ID of a case that expects no step to fold.
+constexpr long kNothingFolds = 0;
+
+// Whether the expression has a step of operator 'lID'.
+bool HasStep(const CQXExpression& expression, long lID)
+{
+    const std::vector<long> ids = OperatorIDs(expression);
+    return std::find(ids.begin(), ids.end(), lID) != ids.end();
+}
+
+// The parsed expression of 'pszText', which must have kept a step of 'lKeptID'. Given
+// 'lFoldedID', it must have no step of that operator left, and a constant step.
+CQXExpression* ParseKeeping(CTestContext& context, const char* pszText, long lKeptID, long lFoldedID = kNothingFolds)
 {
     CQXExpression* pParsed = context.Parse(pszText);
     EXPECT_NE(pParsed, nullptr);
     if (pParsed) {
-        std::vector<long> ids = OperatorIDs(*pParsed);
-        EXPECT_NE(std::find(ids.begin(), ids.end(), lKeptID), ids.end());
+        EXPECT_TRUE(HasStep(*pParsed, lKeptID)) << "no step of " << lKeptID;
+        if (lFoldedID != kNothingFolds) {
+            EXPECT_FALSE(HasStep(*pParsed, lFoldedID)) << "a step of " << lFoldedID << " is left";
+            EXPECT_TRUE(HasStep(*pParsed, kOpNumericConstant)) << "no constant step";
+        }
     }
     return pParsed;
 }
@@ -45,6 +59,8 @@
         "sqrt(2)", "cbrt(-27)", "ln(2)", "log(1000)", "abs(-3)", "floor(-2.5)", "nint(2.5)", "frac(-1.75)",
         "sign(-4)", "root(3, -8)", "sinh(1)", "arctanh(0.5)", "min(4, 2, 9)", "max(0.1, 0.3)", "sum(1, 2, 3)",
         "stddev(1, 2, 4)", "gmean(2, 8)", "comb(5, 2)", "perm(5, 2)",
+        // Steps of several families, one over the result of another.
+        "sqrt(2 / 3) + ln(2)", "max(5!, 2^0.5) * pi", "(2 < 3) && (sqrt(4) <= 2)",
     };
     for (const char* pszText : kTexts) {
         SCOPED_TRACE(pszText);
@@ -73,10 +89,11 @@
     struct Case {
         const char* pszText;
         long lKeptID;
+        long lFoldedID = kNothingFolds;
     };
     const Case kCases[] = {
         {"x + 1", kOpAddition},
-        {"x * (2 / 3)", kOpMultiplication},
+        {"x * (2 / 3)", kOpMultiplication, kOpDivision},
         {"randrange(1, 2)", kOpRandomRange},
         {"rand(10)", kOpRandom},
         {"roll(6)", kOpDiceRoll},
@@ -84,6 +101,10 @@
         {"arctan(1)", kOpArctangent},  // and so may the unit of the result
         {"y = 2 + 3", kOpAssign},
         {"last + 1", kOpLastResult},
+        // The constant part beside such a step folds.
+        {"last + 2 * 3", kOpLastResult, kOpMultiplication},
+        {"rand(10) + 2 * 3", kOpRandom, kOpMultiplication},
+        {"sin(2 * 15)", kOpSine, kOpMultiplication},
         {"\"a\" + \"b\"", kOpConcatenation},
         // A value a later operator writes is computed afresh at each run.
         {"++(2*3)", kOpMultiplication},
@@ -92,7 +113,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszText);
-        if (CQXExpression* pParsed = ParseKeeping(context, c.pszText, c.lKeptID))
+        if (CQXExpression* pParsed = ParseKeeping(context, c.pszText, c.lKeptID, c.lFoldedID))
             context->DeleteExpression(pParsed);
     }
     // Written by a later operator: each run gives what the text gives.
@@ -101,8 +122,12 @@
         CQXExpression* pParsed = context.Parse(pszText);
         ASSERT_NE(pParsed, nullptr);
         double dText = context->EvaluateToNumber(pszText);
-        for (int nRun = 0; nRun < 2; ++nRun)
+        // A failed run returns the last result, so the numbers alone do not tell.
+        const long lTextStatus = context->GetLastErrorID();
+        for (int nRun = 0; nRun < 2; ++nRun) {
             EXPECT_EQ(context->EvaluateToNumber(pParsed), dText);
+            EXPECT_EQ(context->GetLastErrorID(), lTextStatus);
+        }
         context->DeleteExpression(pParsed);
     }
     CQXExpression* pRandom = context.Parse("rand(1000000) + 0");
@@ -114,8 +139,74 @@
     EXPECT_TRUE(bChanged);
 }
 
+// The constant part of an expression over a variable folds, and the steps over the
+// variable stay: each run takes the value the variable has by then, and gives the
+// bits the text, which is not folded, gives.
+TEST(ConstantFolding, AConstantPartBesideAVariableFoldsAndTheRestFollowsTheVariable)
+{
+    CTestContext context;
+    context.AddNumber("x", 1.5);
+    struct Case {
+        const char* pszText;
+        long lKeptID;
+        long lFoldedID;
+    };
+    // Each gives different results for the two values of x below.
+    const Case kCases[] = {
+        {"x * (2 / 3)", kOpMultiplication, kOpDivision},
+        {"(2 / 3) * x", kOpMultiplication, kOpDivision},
+        {"x - (7.9 % 3.2)", kOpSubtraction, kOpModulo},
+        {"x * 2^0.5", kOpMultiplication, kOpExponent},
+        {"x - ln(2)", kOpSubtraction, kOpNaturalLog},
+        {"sqrt(x) + 5!", kOpSquareRoot, kOpFactorial},
+        {"x^(0-2)", kOpExponent, kOpSubtraction},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszText);
+        CQXExpression* pParsed = ParseKeeping(context, c.pszText, c.lKeptID, c.lFoldedID);
+        ASSERT_NE(pParsed, nullptr);
+        std::vector<double> vdResults;
+        for (const char* pszSetVariable : {"x = 1.5", "x = 2.5", "x = 1.5"}) {
+            SCOPED_TRACE(pszSetVariable);
+            context->EvaluateToNumber(pszSetVariable);
+            ASSERT_EQ(context->GetLastErrorID(), 0);
+            double dText = context->EvaluateToNumber(c.pszText);
+            ASSERT_EQ(context->GetLastErrorID(), 0);
+            double dParsed = context->EvaluateToNumber(pParsed);
+            EXPECT_EQ(context->GetLastErrorID(), 0);
+            EXPECT_TRUE(SameValue(dParsed, dText)) << dParsed << " vs " << dText;
+            vdResults.push_back(dParsed);
+        }
+        EXPECT_NE(vdResults[0], vdResults[1]);
+        EXPECT_EQ(vdResults[0], vdResults[2]);
+        context->DeleteExpression(pParsed);
+    }
+}
+
+// What happens to a variable after a constant was assigned to it leaves the constant
+// as it is: the next run assigns the same bits again.
+TEST(ConstantFolding, AConstantAssignedToAVariableSurvivesChangesToTheVariable)
+{
+    CTestContext context;
+    context.AddNumber("y", 0.0);
+    CQXExpression* pParsed = ParseKeeping(context, "y = 2 / 3", kOpAssign);
+    ASSERT_NE(pParsed, nullptr);
+    for (const char* pszChange : {"y += 1", "++y", "y = 7"}) {
+        SCOPED_TRACE(pszChange);
+        context->EvaluateToNumber(pParsed);
+        EXPECT_EQ(context->GetLastErrorID(), 0);
+        context->EvaluateToNumber(pszChange);
+        EXPECT_EQ(context->GetLastErrorID(), 0);
+        EXPECT_NE(context->EvaluateToNumber("y"), 2.0 / 3.0);
+        EXPECT_TRUE(SameValue(context->EvaluateToNumber(pParsed), 2.0 / 3.0));
+        EXPECT_EQ(context->GetLastErrorID(), 0);
+        EXPECT_TRUE(SameValue(context->EvaluateToNumber("y"), 2.0 / 3.0));
+    }
+    context->DeleteExpression(pParsed);
+}
+
 // A constant step whose run fails is not folded: it fails at every run, as the text
-// does, and the context goes on working.
+// does, while a constant part beside it folds and the context goes on working.
 TEST(ConstantFolding, AConstantStepThatFailsFailsAtEveryRun)
 {
     CTestContext context;
@@ -123,6 +214,7 @@
         const char* pszText;
         long lStatus;
         long lKeptID;
+        long lFoldedID = kNothingFolds;
     };
     const Case kCases[] = {
         {"1 / 0", kErrorDivisionByZero, kOpDivision},
@@ -131,11 +223,19 @@
         {"(-8)^0.5", kErrorResultIsComplex, kOpExponent},
         {"171!", kErrorOverflow, kOpFactorial},
         {"ln(0)", kErrorResultNotDefined, kOpNaturalLog},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pszText);
-        CQXExpression* pParsed = ParseKeeping(context, c.pszText, c.lKeptID);
-        ASSERT_NE(pParsed, nullptr);
+        // Beside a constant part that folds.
+        {"2 * 3 + 1 / 0", kErrorDivisionByZero, kOpDivision, kOpMultiplication},
+        {"ln(2) + sqrt(-4)", kErrorResultIsComplex, kOpSquareRoot, kOpNaturalLog},
+        {"ln(0) + 5!", kErrorResultNotDefined, kOpNaturalLog, kOpFactorial},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszText);
+        CQXExpression* pParsed = ParseKeeping(context, c.pszText, c.lKeptID, c.lFoldedID);
+        ASSERT_NE(pParsed, nullptr);
+        // The step that could not be folded is no error of the parse.
+        EXPECT_EQ(context->GetLastErrorID(), 0);
+        context->EvaluateToNumber(c.pszText);
+        EXPECT_EQ(context->GetLastErrorID(), c.lStatus);
         for (int nRun = 0; nRun < 2; ++nRun) {
             context->EvaluateToNumber(pParsed);
             EXPECT_EQ(context->GetLastErrorID(), c.lStatus);
@@ -161,6 +261,10 @@
         {"asin(1)", 90.0, std::asin(1.0)},
         {"acot(-1)", -45.0, std::atan(-1.0)},
         {"asec(2)", std::acos(0.5) * 180.0 / std::acos(-1.0), std::acos(0.5)},
+        // Over a constant step, and under a step that takes its result.
+        {"sin(2 * 45)", 1.0, std::sin(90.0)},
+        {"arctan(3 - 2)", 45.0, std::atan(1.0)},
+        {"2 * asin(1)", 180.0, 2.0 * std::asin(1.0)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszText);
@@ -170,6 +274,8 @@
         EXPECT_DOUBLE_EQ(context->EvaluateToNumber(pParsed), c.dDegrees);
         context->SetAngleUnit('R');
         EXPECT_DOUBLE_EQ(context->EvaluateToNumber(pParsed), c.dRadians);
+        context->SetAngleUnit('D');
+        EXPECT_DOUBLE_EQ(context->EvaluateToNumber(pParsed), c.dDegrees);
     }
     CTestContext context;
     CQXExpression* pGrads = context.Parse("grads; acot(-1)");
